The data-map window test checks the input area more fully than the output area. Its project has no output byte that two objects fill, no output byte that is filled but not sent, and no input object lying across two requests, so a regression in those cases would pass unnoticed. Please cover them in the colours, tooltips, double-clicks and findings. Also check how the byte cells are laid out, that places outside the cells answer nothing, which rows the view reports at a point, and that zooming stops at both ends. Existing checks must stay.

The test rests on one small project, described in the comment above `fixtureRequests`. In the output area that project has a single write object, SP1 at `Position=20` with `Length=2`, and two write requests. An output byte can therefore only be filled and sent, sent but not filled, or unused. The view has five uses for a bit, and two of them, `BitUse::FedOnly` and `BitUse::Overlap`, cannot occur in the output area of this project.

That matters because the two areas swap roles. In the input area a Modbus Read request fills a byte and a BACnet in Read object takes it from there. In the output area a BACnet in Write object fills it and a Modbus Write request takes it. Code that counts requests where it should count objects could still colour SP1's bytes correctly, because one row of each kind covers them. Only bytes with an uneven cover tell the two roles apart.

The input area has a gap of its own. `DataMapFinding` has a kind for an object over the bytes of two requests, `ObjectStraddles`, and the present project never produces it. T1 lies inside request 1, T2 is not fed at all, and Alarm takes one bit of byte 4, which only request 2 covers.

I extend the existing project rather than give `Fixture` a second one. All the data-driven tests already open this project, so a few more table rows let them cover the new cases with one data row each. A separate project would need another way to construct the fixture and a choice in every test function. The bytes I use, 40 to 42 in the output area and 200 to 203 in the input area, lie clear of the bytes the present rows cover, and the new table rows come after the old ones, so the old row numbers stay valid.

The new write objects are SP2 at position 40 and SP3 at position 41, each two bytes long. Byte 40 then has one filler and no sender, byte 41 has two fillers, and byte 42 has one again. For the straddling case, two read requests of one point each cover bytes 200-201 and 202-203, and the object Total covers all four bytes with `Length=4`.

Byte 41 of the output area shows the difference. Today no row covers it, so its use is `Unused` and its tooltip is just "Byte 41". With the extended project its use is `Overlap`, and the tooltip is "Byte 41", then "BACnet in Write row 2: SP2", then "BACnet in Write row 3: SP3". A double-click there asks for `GridId::BacnetWrite` row 2, because no request covers the byte and SP2 is the first object.

Byte 202 of the input area is the second example. At present it is unused. With the new rows its tooltip names Modbus Read row 4 and BACnet in Read row 4, and a double-click asks for the object, since objects are preferred in the input area. The request covering it is the second of the two, so the case also shows that the object is found through its later bytes and not only through its first.

The view also offers `rowsAt`, which no test calls. A tooltip has one heading line and one line per row, so the number of line breaks in the expected text equals the number of rows that `rowsAt` must return for the same point. Comparing the two inside `toolTipNamesRows` applies the check to every tooltip case, including bits 2 and 3 of byte 4, which have one row and two rows respectively. I compare only the count, because the tooltip text already pins down which rows they are.

For the findings I want a data-driven test that picks a finding by its kind, requires exactly one of that kind, and clicks it. Each case gives the range of bytes the finding is about, and `firstBit` must fall within that range. I use a range because a straddling object could reasonably be marked either at its own start or where the second request begins, and the declaration does not say which. The test then requires the byte of `firstBit` to be in the viewport after the click.

Two details keep that test meaningful. The map is first scrolled to the far end of the other area, so the click has to bring the byte back. Another finding is also made current first, because the window may react to a change of the current row rather than to the click itself, and the clicked finding might already be current when the window opens.

More findings also mean a longer list. The existing scroll test clicks the item for Modbus Write row 2 at its visual rectangle, and that item may now lie below the visible part of the list. Calling `scrollToItem` before the click keeps the test independent of the list's height, and its checks stay as they are.

The layout has an edge worth pinning down. An area has 1439 bytes and a row holds 32, so the last row starts at byte 1408 and ends at byte 1438 in the thirty-first column. The place to its right looks like a cell position but belongs to no byte, and an error in the hit test would make it answer as byte 1439. I check that it gives no tooltip and no rows, and I check the row labels and the header above the cells in the same way. A double-click on a label or on the header must also emit nothing.

The zoom test takes one step in and one step back, which never reaches an end of the range. The view's steps run from 0.5 to 3.0, and `zoom()` indexes an array with the current step, so a step past either end would read outside that array. Calling `zoomIn` and `zoomOut` more often than there are steps shows that the zoom stops at 3.0 and at 0.5. At each end I also ask for the tooltip of a byte, because a cell must still be found at the extreme sizes.

The incomplete-file test gains one check from the new rows. Loading stops at SP1, the first row of the write section, so SP2 behind it must be absent too and byte 40 must be `Unused`. The new expectations rest on the declarations and on what the present checks already establish. I leave the wording of the two new findings unchecked, because only the core's own texts settle it.

@@ -27,16 +27,21 @@
 
 // Input area: Modbus Read rows 1 (bytes 0-3) and 2 (bytes 2-5) overlap at
 // bytes 2-3; BACnet in Read row 1 shows bytes 0-1, row 2 bytes 100-101 that
-// nothing fills, row 3 bit 3 of byte 4. Output area: BACnet in Write row 1
-// fills bytes 20-21, which Modbus Write row 1 sends; Modbus Write row 2 sends
-// bytes 1400-1401, which nothing fills.
+// nothing fills, row 3 bit 3 of byte 4. Modbus Read rows 3 (bytes 200-201) and
+// 4 (bytes 202-203) both feed BACnet in Read row 4, which shows bytes 200-203.
+// Output area: BACnet in Write row 1 fills bytes 20-21, which Modbus Write row
+// 1 sends; BACnet in Write rows 2 (bytes 40-41) and 3 (bytes 41-42) overlap at
+// byte 41, and nothing sends them; Modbus Write row 2 sends bytes 1400-1401,
+// which nothing fills.
 AccessTables fixtureRequests()
 {
     // Each request's points are two bytes apiece, so NPoint=2 at Position 0 covers bytes 0-3, as
     // the comment above states.
     AccessTables tables = blankRequestTables();
     fill(tables.read(), {readRequest({"Position=0", "NPoint=2", "Mnemonic=flow"}),
-                         readRequest({"Position=2", "NPoint=2", "Mnemonic=level"})});
+                         readRequest({"Position=2", "NPoint=2", "Mnemonic=level"}),
+                         readRequest({"Position=200", "NPoint=1", "Mnemonic=high"}),
+                         readRequest({"Position=202", "NPoint=1", "Mnemonic=low"})});
     fill(tables.write(), {writeRequest({"Position=20", "NPoint=1", "Mnemonic=setpoint"}),
                           writeRequest({"Position=1400", "NPoint=1", "Mnemonic=far"})});
     return tables;
@@ -49,8 +54,11 @@
     // byte 4, which is what gives that byte its striped cell.
     fill(tables.read(), {readObject({"Position=0", "Length=2", "Mnemonic=T1"}),
                          readObject({"Position=100", "Length=2", "Mnemonic=T2"}),
-                         readObject({"Data_Type=Binary Input", "Position=4", "Bit=3", "Length=1", "Mnemonic=Alarm"})});
-    fill(tables.write(), {writeObject({"Position=20", "Length=2", "Mnemonic=SP1"})});
+                         readObject({"Data_Type=Binary Input", "Position=4", "Bit=3", "Length=1", "Mnemonic=Alarm"}),
+                         readObject({"Position=200", "Length=4", "Mnemonic=Total"})});
+    fill(tables.write(), {writeObject({"Position=20", "Length=2", "Mnemonic=SP1"}),
+                          writeObject({"Position=40", "Length=2", "Mnemonic=SP2"}),
+                          writeObject({"Position=41", "Length=2", "Mnemonic=SP3"})});
     return tables;
 }
 
@@ -108,8 +116,13 @@
     void doubleClickRequestsRow_data();
     void doubleClickRequestsRow();
     void findingScrollsToItsByteAndOpensItsRow();
+    void findingShowsItsByte_data();
+    void findingShowsItsByte();
     void incompleteFileIsToldAndReadPartShown();
     void zoomButtonsAndCtrlWheel();
+    void zoomStopsAtBothEnds();
+    void cellsAreLaidOutInRows();
+    void nothingAnswersOutsideTheCells();
 };
 
 void TestDataMapWindow::opensOnProject()
@@ -161,6 +174,13 @@
     QTest::newRow("striped byte, other bit") << 0 << 4 << 2 << int(BitUse::FedOnly);
     QTest::newRow("output fed by object and sent") << 1 << 20 << -1 << int(BitUse::FedAndShown);
     QTest::newRow("output sent, not filled") << 1 << 1400 << -1 << int(BitUse::ShownOnly);
+    // In the output area the objects are the fillers, so two of them make the overlap and one
+    // without a request is only fed.
+    QTest::newRow("output filled, not sent") << 1 << 40 << -1 << int(BitUse::FedOnly);
+    QTest::newRow("output overlap") << 1 << 41 << -1 << int(BitUse::Overlap);
+    QTest::newRow("output after the overlap") << 1 << 42 << -1 << int(BitUse::FedOnly);
+    // The second request under the straddling object feeds it like the first.
+    QTest::newRow("object over two requests") << 0 << 202 << -1 << int(BitUse::FedAndShown);
 }
 
 void TestDataMapWindow::colours()
@@ -197,6 +217,15 @@
     // the reverse of the input area, where Modbus fills and BACnet shows.
     QTest::newRow("output byte") << 1 << 21 << -1
                                  << "Byte 21\nBACnet in Write row 1: SP1\nModbus Write row 1: setpoint";
+    // Bit 2 of the striped byte is not the Alarm object's, so only the request is named.
+    QTest::newRow("other bit") << 0 << 4 << 2 << "Byte 4 bit 2\nModbus Read row 2: level";
+    // Each half of the straddling object names its own request.
+    QTest::newRow("object over two requests, first") << 0 << 201 << -1
+                                                     << "Byte 201\nModbus Read row 3: high\nBACnet in Read row 4: Total";
+    QTest::newRow("object over two requests, second") << 0 << 202 << -1
+                                                      << "Byte 202\nModbus Read row 4: low\nBACnet in Read row 4: Total";
+    QTest::newRow("output overlap") << 1 << 41 << -1
+                                    << "Byte 41\nBACnet in Write row 2: SP2\nBACnet in Write row 3: SP3";
     // A byte that no row touches shows only its heading.
     QTest::newRow("nothing") << 0 << 7 << -1 << "Byte 7";
 }
@@ -209,7 +238,10 @@
     QFETCH(QString, text);
     Fixture f;
     QVERIFY(f.open());
-    QCOMPARE(f.view()->toolTipAt(f.pointOf(areaOf(area), byte, bit)), text);
+    const QPoint at = f.pointOf(areaOf(area), byte, bit);
+    QCOMPARE(f.view()->toolTipAt(at), text);
+    // The tooltip has a heading and one line per row, so its line breaks count the rows.
+    QCOMPARE(f.view()->rowsAt(at).size(), text.count(u'\n'));
 }
 
 void TestDataMapWindow::doubleClickRequestsRow_data()
@@ -224,6 +256,10 @@
     QTest::newRow("input: the first of two requests") << 0 << 3 << int(GridId::ModbusRead) << 1;
     // Byte 20 is covered by both SP1 and Write request 1, and here the request is chosen.
     QTest::newRow("output: the request") << 1 << 20 << int(GridId::ModbusWrite) << 1;
+    // Byte 202 is the object's third byte and the second request's first.
+    QTest::newRow("input: the object over two requests") << 0 << 202 << int(GridId::BacnetRead) << 4;
+    QTest::newRow("output: the object where no request is") << 1 << 42 << int(GridId::BacnetWrite) << 3;
+    QTest::newRow("output: the first of two objects") << 1 << 41 << int(GridId::BacnetWrite) << 2;
     // The grid -1 and row 0 values are placeholders for a byte that nothing covers, where no
     // signal may be sent.
     QTest::newRow("output: nothing") << 1 << 30 << -1 << 0;
@@ -261,6 +297,8 @@
     // Byte 1400 starts out of view, so the check below shows that the click scrolled to it.
     QVERIFY(!viewport.contains(f.view()->byteRect(DataArea::Output, 1400)));
 
+    // The list may hold more findings than it has room for.
+    list->scrollToItem(far.front());
     // Clicking a finding must bring its first byte into the viewport without opening a row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(far.front()).center());
     QVERIFY(viewport.contains(f.view()->byteRect(DataArea::Output, 1400)));
@@ -272,6 +310,54 @@
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.front().at(0).value<GridId>(), GridId::ModbusWrite);
     QCOMPARE(requested.front().at(1).value<GridRow>(), GridRow{2});
+}
+
+void TestDataMapWindow::findingShowsItsByte_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("area");
+    // The bytes the finding is about; the one it shows first lies among them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("requests overlap") << int(DataMapFinding::RequestsOverlap) << 0 << 2 << 3;
+    QTest::newRow("object not fed") << int(DataMapFinding::ObjectNotFed) << 0 << 100 << 101;
+    QTest::newRow("object over two requests") << int(DataMapFinding::ObjectStraddles) << 0 << 200 << 203;
+    QTest::newRow("objects overlap") << int(DataMapFinding::ObjectsOverlap) << 1 << 41 << 41;
+    QTest::newRow("request not filled") << int(DataMapFinding::RequestNotFilled) << 1 << 1400 << 1401;
+}
+
+void TestDataMapWindow::findingShowsItsByte()
+{
+    QFETCH(int, kind);
+    QFETCH(int, area);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fixture f;
+    QVERIFY(f.open());
+    // The project holds exactly one finding of the kind.
+    const QList<DataMapFinding> &findings = f.form->map().findings;
+    int index = -1;
+    for (int i = 0; i < findings.size(); ++i) {
+        if (int(findings[i].kind) != kind)
+            continue;
+        QCOMPARE(index, -1);
+        index = i;
+    }
+    QVERIFY(index >= 0);
+    const int byte = findings[index].firstBit / 8;
+    QVERIFY(byte >= first && byte <= last);
+
+    // Another finding is made current and the map is scrolled to the far end of the other area,
+    // so the click has to bring the byte back.
+    QListWidget *list = f.form->findingsList();
+    list->setCurrentRow(index == 0 ? 1 : 0);
+    if (areaOf(area) == DataArea::Input)
+        f.view()->showByte(DataArea::Output, Data_Area_Size - 1);
+    else
+        f.view()->showByte(DataArea::Input, 0);
+    list->scrollToItem(list->item(index));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+    QVERIFY(f.view()->viewport()->rect().contains(f.view()->byteRect(areaOf(area), byte)));
 }
 
 void TestDataMapWindow::incompleteFileIsToldAndReadPartShown()
@@ -294,6 +380,8 @@
     // SP1 was never loaded, so byte 20 is only sent and no longer filled: ShownOnly, not
     // FedAndShown.
     QCOMPARE(f.view()->bitUse(DataArea::Output, 20 * 8), BitUse::ShownOnly);
+    // Nor was SP2 in the row after it, the only one over byte 40.
+    QCOMPARE(f.view()->bitUse(DataArea::Output, 40 * 8), BitUse::Unused);
 }
 
 void TestDataMapWindow::zoomButtonsAndCtrlWheel()
@@ -316,5 +404,73 @@
     QVERIFY(f.view()->toolTipAt(f.pointOf(DataArea::Input, 0)).startsWith("Byte 0\n"));
 }
 
+void TestDataMapWindow::zoomStopsAtBothEnds()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QCOMPARE(f.view()->zoom(), 1.0);
+    // More calls than there are zoom steps, so the last ones ask to go past the end.
+    constexpr int calls = 20;
+    for (int i = 0; i < calls; ++i)
+        f.view()->zoomIn();
+    QCOMPARE(f.view()->zoom(), 3.0);
+    const int widest = f.view()->byteRect(DataArea::Input, 0).width();
+    // The cells are still found at the extreme sizes.
+    QCOMPARE(f.view()->toolTipAt(f.pointOf(DataArea::Input, 7)), QStringLiteral("Byte 7"));
+
+    for (int i = 0; i < calls; ++i)
+        f.view()->zoomOut();
+    QCOMPARE(f.view()->zoom(), 0.5);
+    QVERIFY(f.view()->byteRect(DataArea::Input, 0).width() < widest);
+    QCOMPARE(f.view()->toolTipAt(f.pointOf(DataArea::Input, 7)), QStringLiteral("Byte 7"));
+}
+
+void TestDataMapWindow::cellsAreLaidOutInRows()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    constexpr int columns = DataMapView::Bytes_Per_Row;
+    for (const DataArea area : {DataArea::Input, DataArea::Output}) {
+        const QRect first = f.view()->byteRect(area, 0);
+        const QRect rowEnd = f.view()->byteRect(area, columns - 1);
+        const QRect below = f.view()->byteRect(area, columns);
+        QCOMPARE(rowEnd.top(), first.top());
+        QVERIFY(rowEnd.left() > first.left());
+        QCOMPARE(below.left(), first.left());
+        QVERIFY(below.top() > first.top());
+        // 1439 bytes are 44 rows of 32 and one of 31, so the last byte is one column short.
+        QCOMPARE(f.view()->byteRect(area, Data_Area_Size - 1).left(), f.view()->byteRect(area, columns - 2).left());
+    }
+    // The output area starts below the last row of the input area.
+    QVERIFY(f.view()->byteRect(DataArea::Output, 0).top()
+            > f.view()->byteRect(DataArea::Input, Data_Area_Size - 1).bottom());
+}
+
+void TestDataMapWindow::nothingAnswersOutsideTheCells()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QSignalSpy requested(f.form.get(), &TFDataMap::rowRequested);
+    // Left of byte 0 is its row's label, above it the header.
+    const QRect first = f.view()->byteRect(DataArea::Input, 0);
+    const QPoint label(first.left() / 2, first.center().y());
+    const QPoint header(first.center().x(), first.top() / 2);
+    for (const QPoint &at : {label, header}) {
+        QVERIFY(f.view()->toolTipAt(at).isEmpty());
+        QVERIFY(f.view()->rowsAt(at).isEmpty());
+        QTest::mouseDClick(f.view()->viewport(), Qt::LeftButton, {}, at);
+    }
+    QCOMPARE(requested.count(), 0);
+
+    // The place right of the last byte would be byte 1439, which neither area has.
+    for (const DataArea area : {DataArea::Input, DataArea::Output}) {
+        const QPoint last = f.pointOf(area, Data_Area_Size - 1);
+        QCOMPARE(f.view()->toolTipAt(last), QStringLiteral("Byte 1438"));
+        const QPoint past = last + QPoint(f.view()->byteRect(area, Data_Area_Size - 1).width(), 0);
+        QVERIFY(f.view()->toolTipAt(past).isEmpty());
+        QVERIFY(f.view()->rowsAt(past).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestDataMapWindow)
 #include "tst_data_map_window.moc"
